While someone resizes the selection rectangle or drags a corner of the frame, every handle looks the same, so nothing on the canvas says which side or corner is held. This matters most on a small rectangle, where the handles overlap. The held handle should stand out for as long as it is held, in the same way for the rectangle and the frame, and stay on top of its neighbours. The veil, outline and handles of the two shapes should also share one definition of their look. Apart from the held handle, the selection should look as it does today.

The layer draws two shapes, and in both of them the handles are blind to the gesture. drawResizeHandles sets one black pen and one white brush, and then draws every rectangle that resizeHandleRects returns. drawFrame does the same with a square on each of the four corners. Neither reads m_gesture, so a drag on the right side and a drag on the top-left corner give the same picture apart from the geometry.

The information already exists. The shared SelectionGesture carries resizeMode for the rectangle and frameCorner for the frame, and it outlives the layer, because a zoom or pan builds a new layer around the same gesture. Reading the grabbed side from the gesture at draw time therefore keeps the highlight correct when the view is zoomed in the middle of a drag. Copying the value into m_state would give it a second home that could go stale.

The second half of the need is duplication. draw and drawFrame each spell out the same locked pen, the same dashed pen and the same half-transparent black for the veil. The handle colours and the border width are also written twice, once in drawResizeHandles and once in drawFrame. If I add a held-handle style on top of that, I have to write it twice too, and the two modes can drift apart without anyone noticing. So I want the look in one place first, and then the highlight added once.

For the style itself I reverse the colours: the held handle is filled black with a white border. Black and white are already the only two colours of the selection, and a white border stays readable against the darkened veil. Making the handle larger is the other obvious choice, but it would cover more of the image exactly where the user is trying to place an edge. The square therefore keeps its size and only its colours change.

Drawing order matters as well. On a rectangle that shows as 10 screen pixels wide, the top handles are centred at 0, 5 and 10 pixels and each is 8 pixels wide, so they overlap. If the held handle is drawn in list order, a later white one can paint over most of it. drawHandles therefore skips the grabbed index in its loop and draws that handle last, on top of the others.

The one real trap is the mapping from ResizeMode to a handle. resizeHandleRects gives the four corners first, then the midpoints of the top, bottom, left and right edges. The enum also starts with the corners, but goes on with West, East, North and South. Casting the enum to an index would be right for corners and wrong for every side. I write the handle order out as a small array of modes and search it, so the correspondence can be read directly.

Take a rectangle at (100, 100), 200 wide and 150 high, at a screen scale of 1, with its right side held. Today the handle at (296, 171), 8 by 8, is white with a black border, just like the other seven. With the new lines, East is found at index 7, which is the right midpoint, so that square becomes black with a white border and is drawn after the rest. A plain cast would give 5 for East and light up the bottom midpoint instead.

For the frame, no mapping is needed. The corner number in the gesture follows the order of the corners array, and frameHandleRects builds its squares in that same order. With corner 2 held at (320, 240) and a screen scale of 2, the square is 4 canvas units wide and starts at (318, 238). Its position and size match what drawFrame computes now, and only its colours are swapped.

When no handle is held, the lookup must stay quiet. Moving the whole selection, or drawing a new rectangle, should leave the grabbed side or corner empty, since neither takes hold of one. An empty resizeMode matches nothing in the array, so grabbedHandle returns nullopt. Comparing an index with an empty optional is never equal, so the loop draws every handle white and the last step is skipped. A locked selection draws no handles at all, because both call sites keep their check on isLocked and capturesMouseEvents.

The veils need care, because the two shapes build them differently. The rectangle joins its darkening bands in one winding path, so no light seam shows where two bands meet inside a pixel. The frame relies on odd-even filling to leave its inside clear. I move each construction into its own function, unchanged, and share only the fill colour. Using the frame's method for both would be shorter, but it could alter antialiased pixels along the rectangle's edge for no benefit.

The outline gets the same treatment. outlinePen chooses between the solid black pen and the dashed white one, with the width and dash length taken from named constants that are divided by the scale. I still call drawRect for the rectangle and drawPolygon for the frame, because turning one into the other could move where the dashes begin. A dash of 5 and a width of 2 screen pixels are exactly the values in use today.

The view transform is also written twice, once before the rectangle and once in drawFrame. I apply it a single time in draw, before the branch on m_state.frame, and restore the painter on both paths. drawFrame then expects to be called in canvas space, as drawResizeHandles already does. draw has to restore the painter before the early return for the frame, otherwise the layers painted afterwards would inherit the pan and zoom.

One thing still has to be checked outside the drawing code. The highlight appears and disappears only when the canvas repaints, and the gesture itself announces nothing. A press and a release probably change a provider field such as isDragging, and that probably triggers the repaint, but I want to confirm it for a press that is released without any movement. If it did not, the reversed handle would linger until the next repaint.

A test should press on the right edge, render the layer and check that the centre of the right handle is black while the bottom and left ones stay white, because that pins down the order mapping. The same check on a frame corner covers the other mode. A third case should release the mouse, render again and find all handles white. A small rectangle with a held top-left corner is worth adding too, since it fails if the held handle is drawn in list order.

@@ -1,6 +1,7 @@
 /*
  * Draws the selection, either an axis-aligned rectangle or a four-cornered frame, with its
- * darkening veil, outline and handles, and turns mouse events into state changes. Each handler
+ * darkening veil, outline and handles, the grabbed handle in reversed colours, and turns mouse
+ * events into state changes. Both shapes take their look from the same helpers. Each handler
  * maps the pointer into canvas space, asks the pure rules in SelectionInteraction or
  * FrameInteraction for the next state, and starts or ends the base layer's drag operation as the
  * result says. It then passes that state to apply. apply keeps the lasting fields in m_state,
@@ -22,9 +23,20 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
+
 namespace duvuved {
 
 namespace {
+
+// The look of the selection, the same for the rectangle and the frame. Widths and lengths are
+// logical pixels on the screen, divided by the screen scale where they are used.
+constexpr double kOutlineWidth = 2;
+constexpr double kOutlineDash = 5;
+constexpr double kHandleBorderWidth = 1;
+// The opacity of the black veil around an unlocked selection, out of 255.
+constexpr int kVeilAlpha = 128;
 
 // The platform's cursor for each cursor name the selection rules give.
 Qt::CursorShape cursorShape(const QString &name)
@@ -59,6 +71,19 @@
     return Qt::ArrowCursor;
 }
 
+// The place in resizeHandleRects' list of the handle that `mode` drags; none without a mode.
+std::optional<int> grabbedHandle(const std::optional<ResizeMode> &mode)
+{
+    // The sides come in another order here than in ResizeMode, so the enum's value is no index.
+    static constexpr std::array handleOrder{
+        ResizeMode::NorthWest, ResizeMode::NorthEast, ResizeMode::SouthWest, ResizeMode::SouthEast,
+        ResizeMode::North,     ResizeMode::South,     ResizeMode::West,      ResizeMode::East};
+    const auto found = std::find(handleOrder.begin(), handleOrder.end(), mode);
+    if (found == handleOrder.end())
+        return std::nullopt;
+    return static_cast<int>(found - handleOrder.begin());
+}
+
 QPointF canvasPoint(const LayerMouseEvent &event, const RenderContext &context)
 {
     return clientToCanvas(context.canvas, event.clientX, event.clientY, context.zoomLevel,
@@ -81,6 +106,36 @@
     return QRectF(-context.panOffset / context.zoomLevel, size);
 }
 
+// The part of `visible` outside the rectangle, wherever the view is panned.
+QPainterPath rectangleVeil(const SelectionArea &area, const QRectF &visible)
+{
+    const QPointF origin = visible.topLeft();
+    // The selection is shifted so the visible origin sits at zero, as darkeningBands measures
+    // from there, and each band is translated back below.
+    const SelectionArea shifted{area.x - origin.x(), area.y - origin.y(), area.width, area.height};
+    // One shape for all the bands: filled apart, two bands meeting inside a pixel would each
+    // shade part of it and leave a light seam along the selection's edge.
+    QPainterPath veil;
+    veil.setFillRule(Qt::WindingFill);
+    for (const QRectF &band : darkeningBands(shifted, visible.size()))
+        if (band.width() > 0 && band.height() > 0)
+            veil.addRect(band.translated(origin));
+    return veil;
+}
+
+// The part of `visible` outside the frame's quadrilateral.
+QPainterPath frameVeil(const QPolygonF &quadrilateral, const QRectF &visible)
+{
+    QPainterPath veil;
+    // Odd-even filling covers the frame's inside twice, which leaves it clear.
+    veil.setFillRule(Qt::OddEvenFill);
+    veil.addRect(visible);
+    veil.addPolygon(quadrilateral);
+    // The subpath is closed so the polygon's last corner joins back to the first.
+    veil.closeSubpath();
+    return veil;
+}
+
 // A dash of `on` and a gap of `off` canvas units for a pen `width` canvas units wide: Qt
 // measures dash patterns in pen widths.
 QPen dashedPen(const QColor &color, double width, double on, double off)
@@ -89,6 +144,47 @@
     QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+// Solid black for a locked selection, dashed white for one that can still be changed.
+QPen outlinePen(bool isLocked, double scale)
+{
+    const double width = kOutlineWidth / scale;
+    if (isLocked)
+        return QPen(QColor(0, 0, 0), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return dashedPen(QColor(255, 255, 255), width, kOutlineDash / scale, kOutlineDash / scale);
+}
+
+// The frame's handles, of the same size as the rectangle's, centred on the corners in their order.
+QList<QRectF> frameHandleRects(const FrameCorners &corners, double scale)
+{
+    const double side = kSelectionHandleSize / scale;
+    QList<QRectF> handles;
+    for (const QPointF &corner : corners)
+        handles.append(QRectF(corner - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    return handles;
+}
+
+// Draws the handles white with a black border, and the one at index `grabbed`, if any, in
+// reversed colours.
+void drawHandles(QPainter &painter, const QList<QRectF> &handles, std::optional<int> grabbed,
+                 double scale)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const double border = kHandleBorderWidth / scale;
+    painter.setPen(QPen(black, border));
+    painter.setBrush(white);
+    for (int i = 0; i < handles.size(); ++i)
+        if (i != grabbed)
+            painter.drawRect(handles.at(i));
+    if (!grabbed)
+        return;
+    // The grabbed handle comes last: on a small selection the handles overlap, and the others
+    // would hide it.
+    painter.setPen(QPen(white, border));
+    painter.setBrush(black);
+    painter.drawRect(handles.at(*grabbed));
 }
 
 } // namespace
@@ -120,43 +216,25 @@
     if (!isEnabled() || !m_state.selection || !context.ctx || context.zoomLevel <= 0 ||
         !(scale > 0))
         return;
+    QPainter &painter = *context.ctx;
+    // Both shapes are drawn in canvas space.
+    painter.save();
+    painter.translate(context.panOffset);
+    painter.scale(context.zoomLevel, context.zoomLevel);
     // With a frame, drawFrame replaces the rectangle drawing completely.
     if (m_state.frame) {
         drawFrame(context);
+        painter.restore();
         return;
     }
-    QPainter &painter = *context.ctx;
-    const double zoom = context.zoomLevel;
+
     const SelectionArea &area = *m_state.selection;
-    painter.save();
-    painter.translate(context.panOffset);
-    painter.scale(zoom, zoom);
-
-    if (!m_state.isLocked) {
-        // The bands cover what the surface shows, wherever the view is panned.
-        const QRectF visible = visibleCanvas(context);
-        const QPointF origin = visible.topLeft();
-        // The selection is shifted so the visible origin sits at zero, as darkeningBands measures
-        // from there, and each band is translated back below.
-        const SelectionArea shifted{area.x - origin.x(), area.y - origin.y(), area.width,
-                                    area.height};
-        // One shape for all the bands: filled apart, two bands meeting inside a pixel would
-        // each shade part of it and leave a light seam along the selection's edge.
-        QPainterPath veil;
-        veil.setFillRule(Qt::WindingFill);
-        for (const QRectF &band : darkeningBands(shifted, visible.size()))
-            if (band.width() > 0 && band.height() > 0)
-                veil.addRect(band.translated(origin));
-        painter.fillPath(veil, QColor(0, 0, 0, 128));
-    }
+    if (!m_state.isLocked)
+        painter.fillPath(rectangleVeil(area, visibleCanvas(context)),
+                         QColor(0, 0, 0, kVeilAlpha));
 
     painter.setBrush(Qt::NoBrush);
-    // Locked, the outline is solid black and 2 screen pixels wide. Unlocked, it is white with
-    // 5-pixel dashes and 5-pixel gaps.
-    if (m_state.isLocked)
-        painter.setPen(QPen(QColor(0, 0, 0), 2 / scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    else
-        painter.setPen(dashedPen(QColor(255, 255, 255), 2 / scale, 5 / scale, 5 / scale));
+    painter.setPen(outlinePen(m_state.isLocked, scale));
     painter.drawRect(area.toRectF());
 
     // Handles appear only while the rectangle is editable and this layer takes the mouse.
@@ -167,12 +245,10 @@
 
 void SelectionLayer::drawResizeHandles(const RenderContext &context) const
 {
-    QPainter &painter = *context.ctx;
     const double scale = context.screenScale();
-    painter.setPen(QPen(QColor(0, 0, 0), 1 / scale));
-    painter.setBrush(QColor(255, 255, 255));
-    for (const QRectF &handle : resizeHandleRects(*m_state.selection, scale))
-        painter.drawRect(handle);
+    // The grabbed side is read from the gesture, as m_state never holds it.
+    drawHandles(*context.ctx, resizeHandleRects(*m_state.selection, scale),
+                grabbedHandle(m_gesture->resizeMode), scale);
 }
 
 void SelectionLayer::drawFrame(const RenderContext &context) const
@@ -181,37 +257,16 @@
     const double scale = context.screenScale();
     const FrameCorners &corners = m_state.frame->corners;
     const QPolygonF quadrilateral{corners[0], corners[1], corners[2], corners[3]};
-    painter.save();
-    painter.translate(context.panOffset);
-    painter.scale(context.zoomLevel, context.zoomLevel);
-    if (!m_state.isLocked) {
-        QPainterPath veil;
-        // Odd-even filling covers the frame's inside twice, which leaves it clear, so the veil
-        // darkens only the visible area around the quadrilateral.
-        veil.setFillRule(Qt::OddEvenFill);
-        veil.addRect(visibleCanvas(context));
-        veil.addPolygon(quadrilateral);
-        // The subpath is closed so the polygon's last corner joins back to the first.
-        veil.closeSubpath();
-        painter.fillPath(veil, QColor(0, 0, 0, 128));
-    }
+    // draw has already moved the painter into canvas space, and restores it afterwards.
+    if (!m_state.isLocked)
+        painter.fillPath(frameVeil(quadrilateral, visibleCanvas(context)),
+                         QColor(0, 0, 0, kVeilAlpha));
     painter.setBrush(Qt::NoBrush);
-    if (m_state.isLocked)
-        painter.setPen(QPen(QColor(0, 0, 0), 2 / scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    else
-        painter.setPen(dashedPen(QColor(255, 255, 255), 2 / scale, 5 / scale, 5 / scale));
+    painter.setPen(outlinePen(m_state.isLocked, scale));
     painter.drawPolygon(quadrilateral);
-    // The frame has handles only on its four corners, drawn in the same sizes and colours as the
-    // rectangle's.
-    if (!m_state.isLocked && capturesMouseEvents()) {
-        // The rectangle's handles, one on each corner.
-        const double side = kSelectionHandleSize / scale;
-        painter.setPen(QPen(QColor(0, 0, 0), 1 / scale));
-        painter.setBrush(QColor(255, 255, 255));
-        for (const QPointF &corner : corners)
-            painter.drawRect(QRectF(corner - QPointF(side / 2, side / 2), QSizeF(side, side)));
-    }
-    painter.restore();
+    // The frame has handles only on its four corners, numbered as the gesture numbers them.
+    if (!m_state.isLocked && capturesMouseEvents())
+        drawHandles(painter, frameHandleRects(corners, scale), m_gesture->frameCorner, scale);
 }
 
 bool SelectionLayer::onMouseDown(const LayerMouseEvent &event, const RenderContext &context)
